When Google stops answering partway through a Gmail mailbox, the pass throws away the messages it had already fetched, and the next pass has to fetch them again. Queue and record those messages anyway, while still reporting the mailbox as failed.

In `read_mailbox`, the sink passed to `gmail::read` collects Signals in `mail`, and they are judged only after the read returns. `gmail::read` throws `accounts::AuthError` once three fetches in a row get no answer, so an outage halfway through unwinds the function with `mail` full. Nothing reaches `ingest` or `mark_seen`; the caller records a problem and the fetched messages are lost until a later pass succeeds. Since an answer that is too large counts as unanswered too, three such messages in a row can hold back the newer mail listed ahead of them on each pass.

I catch the `AuthError` around the read, keep the failure as a `Scan` made by `mailbox_failure`, and let the function carry on to judge and record what arrived. The failure is merged into the result at the end, so `read_mailbox` now needs the label. Judging each message inside the sink would also save it, but it would open the queue and the ledger for every message while the read is still running. I catch only `AuthError` because a ledger error or a listing that cannot be parsed comes before any message is handed over, and those should propagate as they do now.

If `mail` is empty, I rethrow, so a refused listing still ends in the caller's handler with the same problem text. A read that throws returns no `ReadTally`, so the messages it passed over are not known and will be fetched again; the comment on recording has to say so. The unanswered messages are not recorded either, which is right because they should be retried. If `ingest` itself throws after a partial read, its error becomes the mailbox's problem, and the read failure has already gone to standard error.

Take a mailbox where ten messages give Signals and the next three fetches time out. Today the result holds one problem and the ledger gains nothing. With the change, the ten go through `ingest`, their guids are marked seen, and the same problem stands under the mailbox's label. A test should pin down both halves, and check that the next pass does not fetch the ten again. A second case should fail the listing and expect only the problem.

@@ -31,9 +31,11 @@
   }
 }
 
-// Reads one mailbox and judges what it gave.
-core::Scan read_mailbox(const core::Config& cfg, const accounts::Connect& connect, const std::string& address,
-                        const std::string& token) {
+// Reads one mailbox and judges what it gave. When Google stops answering after some messages came,
+// those are still judged and recorded, and the result holds the failure under `label`.
+core::Scan read_mailbox(const core::Config& cfg, const accounts::Connect& connect, const std::string& label,
+                        const std::string& address, const std::string& token) {
+  core::Scan failure;
   std::vector<core::Signal> mail;
   gmail::ReadTally tally;
   {
@@ -42,12 +44,18 @@
       const std::set<std::string> unseen = state.unseen(gmail::SOURCE, guids);
       return std::vector<std::string>(unseen.begin(), unseen.end());
     };
-    tally = gmail::read(connect.google(cfg), token, address, cfg.lookback_days, fresh,
-                        [&](core::Signal&& s) { mail.push_back(std::move(s)); });
+    try {
+      tally = gmail::read(connect.google(cfg), token, address, cfg.lookback_days, fresh,
+                          [&](core::Signal&& s) { mail.push_back(std::move(s)); });
+    } catch (const accounts::AuthError& error) {
+      if (mail.empty()) throw;
+      failure = mailbox_failure(label, error);
+    }
   }
   // Every fetched message is recorded once judged, not only those in scope: a message outside the
   // scope or one the reader passes over would otherwise be fetched again on every pass. A change of
-  // scope empties the ledger, so nothing recorded here is lost to a later, wider scope.
+  // scope empties the ledger, so nothing recorded here is lost to a later, wider scope. Only a read
+  // cut short gives no tally: what it passed over is not known here and is fetched again.
   std::vector<std::string> fetched = std::move(tally.passed_over);
   for (const core::Signal& s : mail) fetched.push_back(s.guid);
   core::Scan scan = ingest(
@@ -57,6 +65,7 @@
       },
       true);
   stores::Store(cfg.state_path).mark_seen(gmail::SOURCE, fetched);
+  scan.merge(failure);
   return scan;
 }
 
@@ -76,7 +85,7 @@
         continue;
       }
       mark_reconnect(cfg, connect, account.ident, false);
-      scan.merge(read_mailbox(cfg, connect, account.ident, token));
+      scan.merge(read_mailbox(cfg, connect, label, account.ident, token));
     } catch (const std::exception& error) {
       // One mailbox that cannot be read never keeps the others from being read.
       scan.merge(mailbox_failure(label, error));
